The curve code spells out the float offsets of the control array separately for the rest shape and for the deformed one, and the wrap-around and closing copy are worked out in both. The arc and pad functions likewise repeat the degree and HUMANIZE conversions inline, and the rules for keeping the present HUMANIZE value are scattered through nested branches. A mistake in one copy would open the curve or move the node away from the pointer. Please restructure this so that each of these conventions is stated once. Callers should get the same results as today.

The control array has a fixed layout, and two functions know it by heart. BuildCurveGeometry fills it segment by segment with the offsets 9 * k, 9 * k + 3 and 9 * k + 6, and takes the third vector from the next point. DeformCurve fills it point by point, with the same three offsets, but it reaches the incoming handle through the previous segment. Both are correct, yet they are two different derivations of one layout, and nothing in the code ties them together.

The closing copy has the same problem. BuildCurveGeometry stores point 0 again at 9 * kPointCount after its loop, while DeformCurve does it inside the loop when i is 0. If someone changed the layout in one function and overlooked the other, the rest shape and the moving shape would disagree. The curve would then open at the seam, or a handle would land in the wrong slot, and the compiler would not object to either.

The natural unit is the point, not the segment. DeformCurve has to work that way, because it computes the movement of a point and its two handles together. BuildCurveGeometry already has a complete BasePoint at the end of each pass through its first loop, so it can store that point immediately. One helper, StorePoint, can therefore serve both, and it takes the BasePoint type that the header already defines.

StorePoint counts in vectors instead of floats. A segment is three vectors, so point k owns vector 3 * k and the one after it, plus the last vector of the previous segment. StoreVector is then the one place that multiplies by three floats and sets z to zero. The caller no longer has to pass an offset that is a multiple of three, which today is only a request in a comment.

I also want the array size checked against this layout. The header gives nine points and a size of 9 * 9 + 3, which is 84 floats. In vectors that is 27 for the segments plus one for the closing copy, and 28 times 3 is again 84. A static_assert on that equality costs nothing at run time, and it stops the build if the header's formula and the helper's layout ever drift apart.

Take point 0 in DeformCurve with h at 0.06 and s at 0.03. Today the point moves by 0.03 along its direction and goes to offset 0 and again to offset 81. The outgoing handle moves by 0.09 and goes to offset 3, and the incoming handle moves by -0.03 and goes to offset 78. With StorePoint the previous segment is 8, so the vectors are 0, 1, 26 and 27, which are the floats at 0, 3, 78 and 81. The values come from the same Along calls.

The order of the writes does change, in BuildCurveGeometry above all, because an incoming handle is now stored together with its own point. That is harmless, since every vector has exactly one owner and no write reads the control array. DeformCurve still reads the rest positions from g.base and the direction from g.directions, and it writes only to g.control, so repeated calls on one geometry do not accumulate movement.

The angle code repeats itself on a smaller scale. ArcPoint, NodeCentre and PadNodeTopLeft each multiply by kPiF and divide by 180, and PadHumanizeForPoint contains the inverse. It also maps HUMANIZE to degrees in its first line and back again in its last one, with 180 written out each time. I give each conversion a small function and keep the order of multiplication and division inside it, because a precomputed factor could round differently.

PadNodeTopLeft goes one step further than sharing a conversion. Its products of sine and cosine with r are exactly what NodeCentre returns for the same angle and radius. Calling NodeCentre makes it explicit that the pad and the GL view use one angle convention, which starts at the top and runs clockwise. The only difference is that pad pixels grow downwards, so the y component is subtracted, as the cosine term is today.

For a concrete case, take a 321 by 321 pad, a 24 by 24 node, an angle of 180 degrees and r at 25. The branch for angles above 135 and up to 225 sets dy to -10. The left edge is 160 - 12, or 148, and the top edge is 150 + 25 - 12, or 163. Both forms give (148, 163). A compiler that fuses multiplication and addition might round an intermediate value differently in the last bit, which could matter only right at a pixel boundary, so I keep the remaining terms in their present order.

PadHumanizeForPoint is the hardest of these functions to read. The left half tests d < radii.inner - 5 twice, once for each side, and silently keeps the present value when the pointer is level with the centre. The right half computes an angle first and then overwrites it close to the vertical axis. I prefer one condition that says when the present value stays, followed by the choice of a new angle when it does not. That separates the question of whether to move from the question of where to move.

The case where pointer.y equals centre.y needs its own term in that condition. With an inner radius of 25 it looks redundant, because a distance of 0 is below 20 anyway. With an inner radius of 5, however, the band has no height, and 0 < 0 is false. Without the equality test, a pointer exactly level with the centre would jump to 180 degrees, whereas the present code leaves it alone. The loop that subtracts 360 also has to keep covering the present value, since a HUMANIZE above 200 passes through it today.

Put the centre at (160, 160) with an inner radius of 25 and a present HUMANIZE of 30. A pointer at (150, 145) is on the left and 15 pixels up, so it falls inside the band, and both forms return about 30. At (150, 130) the distance is 30, the angle becomes 0 and so does the result. At (200, 120) the arctangent gives about -135 degrees, the angle is 405, the loop brings it to 45 and the result is about 25, in the old form and in the new one.

Tests should pin the behaviour at these joints. After DeformCurve, the three floats at offset 81 should equal those at offset 0, and every z should be 0. With uneven features, each incoming handle should be found in the slot of the previous segment, including point 0 at offset 78. For the pad, the level pointer with a small inner radius and both edges of the kept zones are worth a case each. The existing callers use the same signatures, so nothing outside these functions has to change.

@@ -18,12 +18,48 @@
 constexpr double kStep = 2.0 * std::numbers::pi / kPointCount;
 constexpr float kPiF = std::numbers::pi_v<float>;
 
-// Each control point takes three floats with z at zero, so the caller's offset must be a multiple
-// of three.
-void Store(std::array<float, kControlFloats>& control, int at, Vec2 v) {
+// The control array is a row of vectors of three floats each. A segment is three vectors: its point,
+// its outgoing handle and the next point's incoming handle. One closing vector repeats point 0.
+constexpr int kVectorFloats = 3;
+constexpr int kSegmentVectors = 3;
+constexpr int kClosingVector = kSegmentVectors * kPointCount;
+static_assert(kControlFloats == (kClosingVector + 1) * kVectorFloats);
+
+// HUMANIZE 0 to 100 spans the right half of the pad, from the top clockwise to the bottom.
+constexpr float kHumanizeDegrees = 180;
+
+void StoreVector(std::array<float, kControlFloats>& control, int index, Vec2 v) {
+    const int at = kVectorFloats * index;
     control[at] = v.x;
     control[at + 1] = v.y;
     control[at + 2] = 0;
+}
+
+// Writes every vector that belongs to point k. The incoming handle lives in the previous segment;
+// adding kPointCount keeps that index non-negative for point 0. The closing copy has to follow
+// point 0, or the curve would open at the seam.
+void StorePoint(std::array<float, kControlFloats>& control, int k, const CurveGeometry::BasePoint& b) {
+    const int previous = (k + kPointCount - 1) % kPointCount;
+    StoreVector(control, kSegmentVectors * k, b.point);
+    StoreVector(control, kSegmentVectors * k + 1, b.outgoing);
+    StoreVector(control, kSegmentVectors * previous + 2, b.incoming);
+    if (k == 0) StoreVector(control, kClosingVector, b.point);
+}
+
+float Radians(float degrees) {
+    return degrees * kPiF / 180;
+}
+
+float Degrees(float radians) {
+    return radians * 180 / kPiF;
+}
+
+float DegreesForHumanize(float humanize) {
+    return humanize * kHumanizeDegrees / 100;
+}
+
+float HumanizeForDegrees(float degrees) {
+    return std::clamp(degrees, 0.0f, kHumanizeDegrees) / kHumanizeDegrees * 100;
 }
 
 Vec2 Along(Vec2 from, Vec2 direction, float distance) {
@@ -46,17 +82,8 @@
         const Vec2 in{p.x - (out.x - p.x), p.y - (out.y - p.y)};  // mirrored through P: smooth joins
         g.base[k] = {in, p, out};
         g.directions[k] = d;
-    }
-    // Each segment fills nine floats: its point, its outgoing handle and the next point's incoming
-    // handle. The modulo joins the last segment to point 0.
-    for (int k = 0; k < kPointCount; ++k) {
-        Store(g.control, 9 * k, g.base[k].point);
-        Store(g.control, 9 * k + 3, g.base[k].outgoing);
-        Store(g.control, 9 * k + 6, g.base[(k + 1) % kPointCount].incoming);
-    }
-    // The curve closes by repeating point 0 after the last segment, so the array needs 9 *
-    // kPointCount + 3 floats.
-    Store(g.control, 9 * kPointCount, g.base[0].point);
+        StorePoint(g.control, k, g.base[k]);
+    }
     return g;
 }
 
@@ -70,16 +97,12 @@
         const float h = features[i] * 0.02f * wobbleGain + wobble;
         const float s = h * pushGain;
         const Vec2 d = g.directions[i];
-        const Vec2 p = Along(g.base[i].point, d, s);
-        Store(g.control, 9 * i, p);
+        const CurveGeometry::BasePoint& rest = g.base[i];
         // The handles move by s + h and s - h around a point that moves by s, so they stay
         // mirrored and the join stays smooth.
-        Store(g.control, 9 * i + 3, Along(g.base[i].outgoing, d, h + s));
-        // The incoming handle lives in the previous segment's slot. Adding kPointCount keeps the
-        // index non-negative for point 0.
-        Store(g.control, 9 * ((i + kPointCount - 1) % kPointCount) + 6, Along(g.base[i].incoming, d, s - h));
-        // The closing copy has to follow point 0, or the curve would open at the seam.
-        if (i == 0) Store(g.control, 9 * kPointCount, p);
+        const CurveGeometry::BasePoint moved{Along(rest.incoming, d, s - h), Along(rest.point, d, s),
+                                             Along(rest.outgoing, d, s + h)};
+        StorePoint(g.control, i, moved);
     }
 }
 
@@ -111,7 +134,7 @@
     // steps by 30. A single point would otherwise divide by zero.
     const float step = segments > 1 ? sweepDegrees / static_cast<float>(segments - 1) : 0.0f;
     const float degrees = ArcStartDegrees(startDegrees, sweepDegrees) + step * static_cast<float>(index);
-    const float a = degrees * kPiF / 180;
+    const float a = Radians(degrees);
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
@@ -126,7 +149,7 @@
 }
 
 Vec2 NodeCentre(float angleDegrees, float radius) {
-    const float a = angleDegrees * kPiF / 180;
+    const float a = Radians(angleDegrees);
     return {std::sin(a) * radius, std::cos(a) * radius};
 }
 
@@ -144,31 +167,29 @@
 }
 
 float PadHumanizeForPoint(PixelPoint pointer, PixelPoint centre, PadRadii radii, float humanize) {
-    const float present = humanize * 180 / 100;
-    const float d = static_cast<float>(std::abs(centre.y - pointer.y));
-    const float c = static_cast<float>(std::abs(centre.x - pointer.x));
-    float angle = present;
-    if (pointer.x <= centre.x) {
-        // The left half only picks a side; near the centre line the node stays where it is.
-        if (pointer.y < centre.y) {
-            angle = d < radii.inner - 5 ? present : 0;
-        } else if (pointer.y > centre.y) {
-            angle = d < radii.inner - 5 ? present : 180;
-        }
-    } else {
+    const bool onLeft = pointer.x <= centre.x;
+    const float across = static_cast<float>(std::abs(centre.x - pointer.x));
+    const float upright = static_cast<float>(std::abs(centre.y - pointer.y));
+    // The left half keeps the present value near the centre line, and on the line itself however
+    // small the inner radius is. The right half keeps it close to the vertical axis, where a small
+    // movement would swing the angle widely: with an inner radius of 40 this covers less than 10
+    // pixels across and 40 up or down.
+    const bool keep = onLeft ? (pointer.y == centre.y || upright < radii.inner - 5)
+                             : (upright < radii.inner && across < radii.inner * 0.25f);
+    float angle = DegreesForHumanize(humanize);
+    if (!keep && onLeft) {
+        // The left half only picks a side.
+        angle = pointer.y < centre.y ? 0.0f : kHumanizeDegrees;
+    } else if (!keep) {
         // Turns the pointer into degrees clockwise from the top. Directly right gives 270 - 180 =
         // 90, or a result of 50; equally far up and right gives 405, which the loop below brings
         // to 45.
-        angle = 270 - std::atan2(static_cast<float>(pointer.y - centre.y), static_cast<float>(centre.x - pointer.x)) *
-                          180 / kPiF;
-        // Close to the vertical axis a small movement would swing the angle widely, so the current
-        // value is kept. With an inner radius of 40 this covers less than 10 pixels across and 40
-        // up or down.
-        if (d < radii.inner && c < radii.inner * 0.25f) angle = present;
+        angle = 270 - Degrees(std::atan2(static_cast<float>(pointer.y - centre.y),
+                                         static_cast<float>(centre.x - pointer.x)));
     }
     while (angle >= 360)
         angle -= 360;
-    return std::clamp(angle, 0.0f, 180.0f) / 180 * 100;
+    return HumanizeForDegrees(angle);
 }
 
 // Returns the sprite's top-left corner. On a 200 by 200 pad with a 20 by 20 node, radii 20 and 80,
@@ -186,11 +207,12 @@
     } else if (angleDegrees > 135 && angleDegrees <= 225) {
         dy = -10;
     }
-    const float a = angleDegrees * kPiF / 180;
+    // NodeCentre has y up and the pad has y down, so the vertical offset is subtracted.
+    const Vec2 offset = NodeCentre(angleDegrees, r);
     const int32_t hw = padWidth / 2;
     const int32_t hh = padHeight / 2;
-    const auto left = static_cast<int32_t>(std::sin(a) * r + static_cast<float>(hw + dx) - static_cast<float>(nodeWidth / 2));
-    const auto top = static_cast<int32_t>(static_cast<float>(hh + dy) - std::cos(a) * r - static_cast<float>(nodeHeight / 2));
+    const auto left = static_cast<int32_t>(offset.x + static_cast<float>(hw + dx) - static_cast<float>(nodeWidth / 2));
+    const auto top = static_cast<int32_t>(static_cast<float>(hh + dy) - offset.y - static_cast<float>(nodeHeight / 2));
     return {left, top};
 }
 
